The text table tests look up and fill only a few hand-picked rows, so a row that lookup cannot reach by its key, or that filling damages, would go unnoticed in most languages. Check every row of every language through the public lookup and fill functions, both for the current language and for a language given by code, and name the language and key on failure. Also cover near-miss language codes, the fallback for a given language, and braces around a placeholder. A translation with missing rows or no placeholder should fail clearly, not read past its end or compare unrelated characters.

The program reaches its texts through `tr`, `tr_in` and `fill`, but the tests call these functions with a handful of literals. `tr_in("de", "amount")` and `tr_in("ja", "data_lines")` each check one row of one language. If the lookup missed some other row, `tr` would return the key itself, because that is its documented fallback, and a user would see a raw identifier in the interface. Nothing crashes in that case, so a test is the natural place to notice it.

The expected values do not have to be typed in again. `LANGUAGES` is public, and each `TextEntry` holds both its key and its text, so a test can pass the key to the lookup and compare the result with the text in the same row. This says nothing about the quality of a translation, but it does prove that the row can be reached. The existing literal checks stay useful because they pin real wording, which a comparison of the table with itself cannot do.

Several tests need to walk over all rows, so I put the two nested loops into one helper, `for_every_row`, which takes a callable. It opens a `SCOPED_TRACE` with the language code and the key, in the form `de:amount`. Without that trace, a failure inside a loop over the whole table would give the line of the check but not the row. A value-parameterized test per language would also work, but it would need a second fixture, and this one already restores the current language in its `TearDown`.

There are two lookup paths, and I want both covered. The test for `tr_in` passes the language code explicitly and then confirms that the current language is still `zh`. The test for `tr` sets each language as current, checks that `get` returns the same code, and then looks up the row. Setting the language again for every row is redundant, but it is only a small store in an atomic index after a search for the code, and it keeps the helper simple.

Unknown codes deserve more than the single `"xx"`. That code resembles no real language, so it would also be ignored by a lookup that matched prefixes or disregarded case. I add `"DE"`, `"de-AT"` and `"deutsch"` while English is current. The choice of German matters: had I used `"EN"`, a lookup that ignored case would select English again, and `get` would still return `"en"`, so the mistake would be invisible. With `"DE"`, the same mistake would change the result to `"de"` and fail the check. After the loop, one call of `tr` confirms that the texts are still English as well.

The header promises that `tr_in` has the same fallback as `tr`, yet the neighbouring checks for `tr_in` use only keys that exist. A call with `"de"` and `"no_such_key"` should return `"no_such_key"`. At that point Arabic is current, so I also check that `get` still returns `"ar"` after the lookups in German and Japanese. I leave out an unknown language code passed to `tr_in`, since the header does not say clearly what happens then, and a test should not fix behaviour that is only guessed.

The comparison of translations with English has a weakness of its own. It takes `language.texts[k]` for every `k` below `english.texts.size()`, and nothing in that loop first confirms that the translation has that many rows. If a language had one row fewer, the last index would be past the end of its vector, which is undefined behaviour and not a readable failure. Even if another test compares the sizes, a developer can run this test alone with a filter. An `ASSERT_EQ` on the two sizes before the inner loop stops the test in time and prints the language code.

The second weakness is `text.substr(text.find("{}") + 2, 2)`. When the translation has no placeholder, `find` returns `npos`, and adding 2 wraps around to 1. Take the English row `"!!! Analysis Error: {} !!!"`, where `after` is `" !"`. A translation `"!!! Fehler !!!"` is then compared from index 1, so the failure reports `"!!"` against `" !"`, which tells the reader nothing about the missing placeholder. An empty translation is worse, because `substr(1, 2)` throws `std::out_of_range`.

There is also a case where this comparison passes by accident. If the English text ends with its placeholder, `after` is empty, and a one-character translation without a placeholder gives an empty `substr(1, 2)` as well. The check that counts the marks probably catches such a row, but this comparison should not depend on it. I store the position in `place`, expect it to differ from `npos` with a message of its own, and compare the following characters only when the placeholder exists. For `"!!! Fehler !!!"` the result is then a clear statement that there is no place for the value. I use `EXPECT_NE` here and not an assertion, so that the remaining rows are still checked.

For `fill`, I check every text with the value `"<42>"`. The expected string is a copy of the text in which the first `"{}"`, if there is one, is replaced through `std::string::replace`. A text without a placeholder must therefore come back unchanged, and a text with one must keep everything around it. For the error row above, the result is `"!!! Analysis Error: <42> !!!"`.

A few literal cases describe the braces more exactly. `fill("{{}}", "x")` must give `"{x}"`, because the first `"{}"` starts at index 1 and the outer braces are ordinary characters. `fill("{ } }{", "x")` contains no adjacent pair in the right order, so it stays as it is. `fill("{} left", "{} right")` must give `"{} right left"`, which shows that a placeholder brought in by the value is not filled again.

Finally, the tests in this file use `std::size_t` and `std::string_view` directly. The header of the text table already brings both in, but I include `<cstddef>` and `<string_view>` here so that the tests do not rely on that. The production code stays as it is, and each new expectation follows from what the header promises or from the rows themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/texts.h"
@@ -19,6 +21,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Calls `check` with every language and each of its rows. A check that fails
+// inside names the language and the key.
+template <typename Check>
+void for_every_row(const Check& check) {
+  for (const Language& language : LANGUAGES) {
+    for (const TextEntry& row : language.texts) {
+      SCOPED_TRACE(std::string(language.code) + ":" + std::string(row.key));
+      check(language, row);
+    }
+  }
 }
 
 TEST_F(TextTableTest, ElevenLanguagesInMenuOrderWithTheSameKeysInTableOrder) {
@@ -57,6 +71,8 @@
 TEST_F(TextTableTest, TranslationsKeepPlaceholdersBreaksAndMarks) {
   const Language& english = LANGUAGES[1];
   for (const Language& language : LANGUAGES) {
+    // The rows are compared by index, so none may be missing.
+    ASSERT_EQ(language.texts.size(), english.texts.size()) << language.code;
     for (std::size_t k = 0; k < english.texts.size(); ++k) {
       std::string_view en = english.texts[k].text;
       std::string_view text = language.texts[k].text;
@@ -77,11 +93,31 @@
       if (auto at = en.find("{}"); at != std::string_view::npos) {
         std::string_view after = en.substr(at + 2, 2);
         if (after.empty() || after.starts_with('\n') || after == " !") {
-          EXPECT_EQ(text.substr(text.find("{}") + 2, 2), after);
+          const auto place = text.find("{}");
+          EXPECT_NE(place, std::string_view::npos) << "no place for the value";
+          if (place != std::string_view::npos) {
+            EXPECT_EQ(text.substr(place + 2, 2), after);
+          }
         }
       }
     }
   }
+}
+
+// A row that the lookup cannot reach would show its bare key to the user.
+TEST_F(TextTableTest, EveryRowIsFoundByLanguageCodeAndKey) {
+  for_every_row([](const Language& language, const TextEntry& row) {
+    EXPECT_EQ(tr_in(language.code, row.key), row.text);
+  });
+  EXPECT_EQ(CURRENT_LANG.get(), "zh");  // tr_in does not switch the language
+}
+
+TEST_F(TextTableTest, EveryRowIsFoundOnceItsLanguageIsCurrent) {
+  for_every_row([](const Language& language, const TextEntry& row) {
+    CURRENT_LANG.set(language.code);
+    EXPECT_EQ(CURRENT_LANG.get(), language.code);
+    EXPECT_EQ(tr(row.key), row.text);
+  });
 }
 
 TEST_F(TextTableTest, LookupFollowsTheCurrentLanguageAndFallsBackToTheKey) {
@@ -96,13 +132,20 @@
   EXPECT_EQ(tr("reading_data_file"), "Reading data file...");
   EXPECT_EQ(tr("analyze_trend"), "Please analyze the trend of the following K-line data");
 
-  CURRENT_LANG.set("xx");  // unknown codes are ignored
-  EXPECT_EQ(CURRENT_LANG.get(), "en");
+  // Unknown codes are ignored, also those that resemble another language's.
+  for (std::string_view unknown : {"xx", "DE", "de-AT", "deutsch"}) {
+    CURRENT_LANG.set(unknown);
+    EXPECT_EQ(CURRENT_LANG.get(), "en") << "after " << unknown;
+  }
+  EXPECT_EQ(tr("reading_data_file"), "Reading data file...");
 
   CURRENT_LANG.set("ar");
   EXPECT_EQ(tr("title"), "أداة جمع وتحليل البيانات");
   EXPECT_EQ(tr_in("de", "amount"), "Betrag");
   EXPECT_EQ(tr_in("ja", "data_lines"), "件");
+  // The same fallback as tr, and the current language stays.
+  EXPECT_EQ(tr_in("de", "no_such_key"), "no_such_key");
+  EXPECT_EQ(CURRENT_LANG.get(), "ar");
 }
 
 TEST_F(TextTableTest, FillReplacesTheOnePlaceholder) {
@@ -110,6 +153,21 @@
   EXPECT_EQ(fill("a {} b {}", "x"), "a x b {}");
   EXPECT_EQ(fill("none", "x"), "none");
   EXPECT_EQ(fill("{}", "{}"), "{}");
+  // A placeholder inside the value is not filled again.
+  EXPECT_EQ(fill("{} left", "{} right"), "{} right left");
+  // Only an adjacent pair is a placeholder; other braces are plain text.
+  EXPECT_EQ(fill("{{}}", "x"), "{x}");
+  EXPECT_EQ(fill("{ } }{", "x"), "{ } }{");
+}
+
+TEST_F(TextTableTest, FillKeepsTheRestOfEveryText) {
+  for_every_row([](const Language&, const TextEntry& row) {
+    std::string expected(row.text);
+    if (const auto at = expected.find("{}"); at != std::string::npos) {
+      expected.replace(at, 2, "<42>");
+    }
+    EXPECT_EQ(fill(row.text, "<42>"), expected);
+  });
 }
 
 }  // namespace
